When an operation is given a number or count that is refused, the message repeats the value but often leaves the reason open. For a count of 5000000000 it asks for a whole number from 0 up, which 5000000000 is. For 1e39 it asks for a finite number, which 1e39 is, and for an empty value it ends in "not" with nothing after it. The message should give the reason when the value is empty, out of range, begins with white space or a plus sign, or has something after the number. Which values are accepted should stay as it is.

`CheckEditValues` has one refusal text for numbers and one for counts, and each ends with the raw value after ", not ". A single sentence therefore has to serve for quite different mistakes. `ParseWhole` reduces the result of `std::from_chars` to a bool, so the position where parsing stopped and the kind of failure are both gone by the time the message is built. The need is to carry that information as far as the message.

The worst cases are the ones where the message is misleading. With "5000000000" for `KEY`, the text today is "needs a whole number from 0 up for KEY, not 5000000000". The value is a whole number from 0 up, and it fails only because it doesn't fit a `uint32_t`. With the change, the same message goes on with ", which is past 4294967295", so the user learns the actual limit.

The same happens to numbers. "1e39" for `X` parses as a double, but the cast to float makes it infinite, so today it gives "needs a finite number for X, not 1e39". The new ending is ", which is out of the range of a float". I keep that wording general on purpose. `from_chars` reports the same error for a magnitude that is too large and for one that is too small for a double, so "1e-400" may arrive here too, and "too large" would be wrong for it.

Other refusals are correct but hard to read. An empty value leaves a sentence that stops after "not ", and " 12" or "12 " differ from a valid number only by a space that is easy to miss. I want "an empty text" for the first, "which begins with white space" for the second, and the quoted remainder for the third. The quotes matter there, because a lone trailing space would otherwise be as invisible as it is today. "+1" gets its own reason, since many number parsers accept a plus sign and `from_chars` does not.

One alternative is to accept more, for example by skipping white space or a leading plus sign. I decide against that, because it changes which inputs are valid, and the comment on `ParseWhole` names " 12" and "+1" as texts that fail. Another alternative is to return a reason from `ParseWhole` itself. However, `EditValues::Number` and `EditValues::Count` call it as well and ignore its result, so a wording step there would be work for nothing. It is better to work out the reason only once a value has been refused.

So I split off the bare `from_chars` call as `ParseStart`, which returns the whole `from_chars_result`. `ParseWhole` keeps its signature and its condition on top of it: no error, and the end of the text reached. A new `RefusedValue` parses the refused text once more through `ParseStart` and returns what belongs after "not ". Since both use the same call, the explanation can't drift away from what the check really does. The second parse costs nothing that matters, because it happens only on the way to an error.

The order of the tests in `RefusedValue` needs some care. The empty text comes first, so that reading `text[0]` afterwards is safe. Then comes `invalid_argument`, where the text doesn't begin with a number at all. A word such as "walk", or "-1" given as a count, gets no extra reason there, because the existing sentence already says what is wanted. The character goes through `unsigned char` before `std::isspace`, as a value may hold bytes outside ASCII.

"inf" and "nan" are a trap, because `from_chars` parses both for a double. They are refused by the `std::isfinite` test, and "needs a finite number" is already the right answer. Without a special case they would fall through to the range reason, and a word like "nano" would be told that "o" follows the number. I return the plain text for them, and only when the parse reports no error, so that nothing depends on what the variable holds after a range error. The cast to double there keeps `std::isfinite` unambiguous when the type is `uint32_t`.

What remains is a leftover after the number, or a range problem. I test the leftover first, so "12x" gives `12x, where "x" follows the number`, and "2.5" as a count names ".5". If nothing is left over, the text parsed to its end and was refused all the same, which leaves only the range. For an integer type the limit comes from `std::numeric_limits`, so it isn't a second copy of the number.

Each message still begins with the same words, and a value that isn't empty still follows directly, so code that looks for the present text within the message keeps finding it. `CheckEditValues` still returns a sentence without a full stop, which its callers probably just pass on to the user. Tests should pin "5000000000" and "2.5" as counts, and "1e39", "12x", "+1", " 12" and the empty text as numbers. They should also pin that "inf", "nan" and "-1" as a count keep today's wording, and that "4294967295" is still accepted as a count.

@@ -2,17 +2,20 @@
  * Gathers the per-subject operation tables into one list, then checks and reads the values given
  * to an operation. CheckEditValues splits the operation's m_pValues into words, and KindOf classes
  * each word as number, count or text. The check then requires the right count of values, with
- * numbers and counts parsed whole. EditValues::Number and Count later parse the same texts again
+ * numbers and counts parsed whole, and RefusedValue words why one of them was refused.
+ * EditValues::Number and Count later parse the same texts again
  * without reporting failure, so they rely on that check having passed. FindEditOperation searches
  * the list that EditOperations builds once.
  */
 #include "abctools/edit/editoperation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 enum class EditValueKind
@@ -34,13 +37,19 @@
                                                                                      : EditValueKind::Text;
 }
 
+// Parses the number that the text begins with. The result tells where that number ends, and whether
+// there was none or it was out of range.
+template <typename T> static std::from_chars_result ParseStart(const std::string& text, T& number)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
 // from_chars must succeed and use up the whole text. "12" passes, while "12x", " 12", "+1" and ""
 // fail. For an unsigned type "-1" fails as well.
 template <typename T> static bool ParseWhole(const std::string& text, T& number)
 {
-    const char* pEnd = text.data() + text.size();
-    const auto [pParsed, problem] = std::from_chars(text.data(), pEnd, number);
-    return problem == std::errc() && pParsed == pEnd;
+    const auto [pParsed, problem] = ParseStart(text, number);
+    return problem == std::errc() && pParsed == text.data() + text.size();
 }
 
 double EditValues::Number(size_t i) const
@@ -101,6 +110,35 @@
     return {std::istream_iterator<std::string>(names), {}};
 }
 
+// What a message says after "not" of a text that CheckEditValues has refused as a T: the text and,
+// where the rest of the message doesn't make it plain, the reason.
+template <typename T> static std::string RefusedValue(const std::string& text)
+{
+    if (text.empty())
+        return "an empty text";
+    T number = 0;
+    const auto [pParsed, problem] = ParseStart(text, number);
+    if (problem == std::errc::invalid_argument)
+    {
+        // from_chars skips no white space and takes no plus sign.
+        if (std::isspace(static_cast<unsigned char>(text[0])))
+            return text + ", which begins with white space";
+        return text[0] == '+' ? text + ", which begins with a plus sign" : text;
+    }
+    // "inf" and "nan" do parse, and the message already asks for a finite number.
+    if (problem == std::errc() && !std::isfinite(static_cast<double>(number)))
+        return text;
+    // In quotes, as it may be a mere space.
+    const std::string rest(pParsed, text.data() + text.size());
+    if (!rest.empty())
+        return text + ", where \"" + rest + "\" follows the number";
+    // A number up to the end of the text and refused all the same, so only its range is left.
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return text + ", which is past " + std::to_string(std::numeric_limits<T>::max());
+    else
+        return text + ", which is out of the range of a float";
+}
+
 std::string CheckEditValues(const EditOperation& operation, const std::vector<std::string>& values)
 {
     const std::vector<std::string> names = EditValueNames(operation);
@@ -118,11 +156,11 @@
         // What overflows a float would be infinite in the model.
         if (kind == EditValueKind::Number &&
             !(ParseWhole(values[i], number) && std::isfinite(static_cast<float>(number))))
-            return "needs a finite number for " + names[i] + ", not " + values[i];
+            return "needs a finite number for " + names[i] + ", not " + RefusedValue<double>(values[i]);
         // Counts parse as uint32_t, so a sign, a fraction or a value past the type's range is
         // refused.
         if (kind == EditValueKind::Count && !ParseWhole(values[i], count))
-            return "needs a whole number from 0 up for " + names[i] + ", not " + values[i];
+            return "needs a whole number from 0 up for " + names[i] + ", not " + RefusedValue<uint32_t>(values[i]);
     }
     return std::string();
 }
